When `ReadFolderEditorStart` runs out of memory while it sets up one of its reads, the exception leaves the function and everything is lost, including drives that would have answered. Workers that have already started are never told that the wait is over, so they go on to read a drive even if it answers very late. A read that cannot be set up should cost only itself: it should count as one that gave no answer, and the rest should be waited for as usual. Please rework how drive reads and folder reads are described and started so that this holds. Results must otherwise stay the same.

The function starts one worker per drive, one for the start folder and one for the stored folder, then waits at most `wait_ms` and calls `GiveUp`. That call matters as much as the wait. A worker first looks at its drive or folder, then checks `GivenUp`, and only then opens anything. The flag is what keeps a late worker from reading a drive on behalf of a caller that has already gone.

The present set-up loop can break that promise. Each pass calls `std::make_unique<Job>()`, and the passes for the two folders also copy a folder string into the job, and both can throw `std::bad_alloc`. Nothing in the loop catches it, so the exception goes straight past `WaitForSingleObject` and `answers->GiveUp()`. The shared `Answers` stays alive through the references held by the workers that did start, and in it `given_up` is still 0.

Take a mask of 0x0C, so the letters are C and D, with `C:\Music` as the start folder and an empty stored folder. There are four slots, and slot 2 is the start folder. Suppose the allocation for slot 2 fails while drive D is asleep. Today the caller gets an exception and no drives at all. When D finally wakes, its worker finds `GivenUp()` false and calls `list_drives`, although nobody will ever take the answer.

With the new code the same failure stays inside `Launch`. The start answer is delivered empty, so `found.start.read` is false, and the stored folder counts as answered because its path is empty. The wait then runs as usual for C and D. If C answers in time, its entry comes back with its caption. D is shown by its letter through `DriveCaption`, and because `GiveUp` has been reached, its worker stops after the look.

A smaller fix would be a guard object whose destructor calls `GiveUp`. It would stop the stray reads, but one failed allocation would still throw away every other answer. The code already has a rule for a read that cannot be started: when `Start` returns false, the slot is delivered with nothing in it. Extending that rule to a failed set-up is more useful, and it also means that the call to `GiveUp` is always reached once a worker is running.

For this to hold, nothing between the first launch and the wait may throw. I therefore make `Launch` `noexcept`, with every allocation inside its `try` block, and pass the path as a `std::string_view`. A drive's root is a three-character array on the stack, and the folders are viewed in the caller's own strings. The copy into `job->path` happens inside the `try`. The callables passed in hold only a function pointer and, for a drive, its mask, so copying them cannot fail either.

Exactly one delivery per answer is the invariant to protect, because `outstanding` is counted down by it. `Launch` delivers only when `started` is still false. `Start` has nothing that throws once its thread exists: it only releases the job and returns true. An exception therefore always means that no worker owns the answer. If a failed read were not delivered at all, the count would never reach zero, and the caller would sit out the whole of `wait_ms` even when every other read is done.

The shape of the data is the second half of the work. Today one `Answer` has both a drive list and a folder result, of which only one is ever used. A `Job` reads a folder when its `drive_mask` is 0, and the two folders are found at `start_slot` and `start_slot + 1`. A launcher built on that would need the slot, the mask and the folder together and would have to tell the kinds apart again. With `Answer<Value>`, and with `drives`, `start` and `stored` as separate members, one launcher serves both kinds, and the results are collected by name.

The job itself then needs to know only the flag to set, the path, the look and the read. The `read` closure keeps a pointer to its answer, which is safe because the job also holds a reference to the `Answers` that contains it. The function pointers are copied out of `reads`, so a worker that outlives the call does not depend on the caller's `FolderReads` object. The production caller uses the default argument, so that object may well be a temporary.

This also simplifies what happens when a read throws halfway. Suppose `read_subfolders` has appended some names and then throws. At present those names are already in the shared answer, and the handler has to reset it. In the new code the names go into a local `SubfolderRead`, which is moved into the answer only when the call returns, so the answer is still empty in the handler. A read that returns false keeps whatever names it left, as it does now, because both fields are returned together.

The cases that already work have to come out the same. An empty folder starts no thread. A missing event means that nothing is started and every answer is empty. A drive whose list does not hold exactly one entry is shown by its letter. `look_at` still gets the drive's root or the folder, `list_drives` still gets a single bit, and the start order is still the drives, then `start`, then `stored`. The only new output is a trace line when a read cannot be set up, written through `TraceCaughtException` like the existing one.

Two places can still throw, and I leave them alone. `DriveLetters` and `std::make_shared<Answers>` run before any worker exists, so there is nobody to tell. Collecting the results may allocate too, but that comes after `GiveUp`, so the workers already know that the wait has ended.

The test should keep pinning what a caller can see: a slow drive falls back to its letter, a slow folder gives `read` false, and a drive that answers its look too late is never listed. A stand-in for `read_subfolders` that adds a name and then throws would pin the empty result. A failed allocation needs a replaced `operator new` that fails once during set-up. That is awkward with worker threads allocating at the same time, so I would add it only if the harness can limit the failure to the calling thread.

@@ -1,6 +1,8 @@
 #include "ui/win32_folder_editor_start.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/win32_debug_trace.h"
@@ -12,27 +14,31 @@
 
 // One read's answer. Its worker fills it in and then sets `answered`; the waiting thread takes
 // only answers whose flag it finds set, so the two never touch one answer at the same time.
+template <typename Value>
 struct Answer {
+    bool Answered() noexcept { return ::InterlockedCompareExchange(&answered, 0, 0) != 0; }
+
     volatile LONG answered = 0;
-    std::vector<DriveEntry> drive;  // the drive with its caption, when it answered
-    SubfolderRead folder;
+    Value value{};  // stays empty when the read failed or was never started
 };
 
 // Shared by the waiting thread and the workers, each holding a reference: the last to let go
 // frees it, so a worker that answers after the wait has ended still writes into live memory.
 struct Answers {
-    explicit Answers(size_t count) : slots(count), outstanding(static_cast<LONG>(count)) {}
+    explicit Answers(size_t drive_count) : drives(drive_count), outstanding(static_cast<LONG>(drive_count + 2)) {}
 
     void GiveUp() noexcept { ::InterlockedExchange(&given_up, 1); }
     bool GivenUp() noexcept { return ::InterlockedCompareExchange(&given_up, 0, 0) != 0; }
 
-    void Deliver(Answer& answer) noexcept {
-        ::InterlockedExchange(&answer.answered, 1);
+    // Exactly once for each answer, with its `answered` flag.
+    void Deliver(volatile LONG& answered) noexcept {
+        ::InterlockedExchange(&answered, 1);
         if (::InterlockedDecrement(&outstanding) == 0) ::SetEvent(all_answered.get());
     }
-    static bool Answered(Answer& answer) noexcept { return ::InterlockedCompareExchange(&answer.answered, 0, 0) != 0; }
 
-    std::vector<Answer> slots;
+    std::vector<Answer<std::vector<DriveEntry>>> drives;  // each the drive with its caption, when it answered
+    Answer<SubfolderRead> start;
+    Answer<SubfolderRead> stored;
     volatile LONG outstanding;
     volatile LONG given_up = 0;  // the caller has stopped waiting: what is not read yet never will be
     UniqueKernelHandle all_answered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -40,11 +46,10 @@
 
 struct Job {
     std::shared_ptr<Answers> answers;
-    size_t slot = 0;
-    FolderReads reads;
-    DWORD drive_mask = 0;  // the drive's bit, or 0 when the job reads `folder`
-    std::string folder;
-    std::string look_at;  // the drive's root, or the folder
+    volatile LONG* answered = nullptr;  // the flag of the answer that `read` fills in, inside `answers`
+    std::string path;  // the drive's root, or the folder
+    void (*look_at)(const std::string& path) = nullptr;
+    std::function<void(const std::string& path)> read;
     // However late its thread ends, the module stays loaded, and DllCanUnloadNow answers no,
     // until then.
     ModuleLock module_lock;
@@ -52,20 +57,15 @@
 };
 
 void Run(Job& job) noexcept {
-    Answer& answer = job.answers->slots[job.slot];
     try {
-        job.reads.look_at(job.look_at);
+        job.look_at(job.path);
         // Nothing is opened on a drive that did not answer in time.
-        if (!job.answers->GivenUp()) {
-            if (job.drive_mask) answer.drive = job.reads.list_drives(job.drive_mask);
-            else answer.folder.read = job.reads.read_subfolders(job.folder, answer.folder.names);
-        }
+        if (!job.answers->GivenUp()) job.read(job.path);
     } catch (...) {
+        // `read` stores a finished value or none, so the answer is still empty here.
         TraceCaughtException(L"folder editor's first read", L"a drive or a folder cannot be read");
-        answer.drive.clear();
-        answer.folder = SubfolderRead();
     }
-    job.answers->Deliver(answer);
+    job.answers->Deliver(*job.answered);
 }
 
 DWORD WINAPI RunJob(void* parameter) {
@@ -92,43 +92,62 @@
     return true;
 }
 
+// Has `read` fill in `answer` on a thread of its own. A read that is not wanted (an empty path) or
+// cannot be set up is delivered empty at once: a failure here costs no other read its answer.
+template <typename Value, typename Read>
+void Launch(const std::shared_ptr<Answers>& answers, Answer<Value>& answer, void (*look_at)(const std::string& path),
+            std::string_view path, Read read) noexcept {
+    bool started = false;
+    try {
+        // Without the event nothing could be waited for: everything then counts as late.
+        if (!path.empty() && answers->all_answered) {
+            auto job = std::make_unique<Job>();
+            job->answers = answers;
+            job->answered = &answer.answered;
+            job->path = path;
+            job->look_at = look_at;
+            job->read = [into = &answer, read](const std::string& from) { into->value = read(from); };
+            started = Start(std::move(job));
+        }
+    } catch (...) {
+        TraceCaughtException(L"folder editor's first read", L"a read cannot be set up");
+    }
+    if (!started) answers->Deliver(answer.answered);
+}
+
 }  // namespace
 
 FolderEditorStart ReadFolderEditorStart(DWORD drive_mask, const std::string& start, const std::string& stored,
                                         DWORD wait_ms, const FolderReads& reads) {
     const std::vector<char> letters = DriveLetters(drive_mask);
-    // One slot per drive, then the start folder's, then the stored folder's.
-    const size_t start_slot = letters.size();
-    const auto answers = std::make_shared<Answers>(start_slot + 2);
-    for (size_t slot = 0; slot < answers->slots.size(); ++slot) {
-        auto job = std::make_unique<Job>();
-        job->answers = answers;
-        job->slot = slot;
-        job->reads = reads;
-        if (slot < start_slot) {
-            job->drive_mask = 1u << (letters[slot] - 'A');
-            job->look_at = {letters[slot], ':', '\\'};
-        } else {
-            job->folder = slot == start_slot ? start : stored;
-            job->look_at = job->folder;
-        }
-        const bool wanted = job->drive_mask != 0 || !job->folder.empty();
-        // Without the event nothing could be waited for: everything then counts as late.
-        if (!wanted || !answers->all_answered || !Start(std::move(job))) answers->Deliver(answers->slots[slot]);
+    const auto answers = std::make_shared<Answers>(letters.size());
+    // From the first launch to GiveUp nothing may throw: the workers must learn that the wait is over.
+    for (size_t slot = 0; slot < letters.size(); ++slot) {
+        const char root[] = {letters[slot], ':', '\\'};
+        const DWORD drive = 1u << (letters[slot] - 'A');
+        Launch(answers, answers->drives[slot], reads.look_at, {root, sizeof root},
+               [list_drives = reads.list_drives, drive](const std::string&) { return list_drives(drive); });
     }
+    const auto subfolders = [read_subfolders = reads.read_subfolders](const std::string& folder) {
+        SubfolderRead result;
+        result.read = read_subfolders(folder, result.names);
+        return result;
+    };
+    Launch(answers, answers->start, reads.look_at, start, subfolders);
+    Launch(answers, answers->stored, reads.look_at, stored, subfolders);
     if (answers->all_answered) ::WaitForSingleObject(answers->all_answered.get(), wait_ms);
     answers->GiveUp();
 
     FolderEditorStart found;
-    for (size_t slot = 0; slot < start_slot; ++slot) {
-        Answer& answer = answers->slots[slot];
-        if (Answers::Answered(answer) && answer.drive.size() == 1)
-            found.drives.push_back(std::move(answer.drive.front()));
+    for (size_t slot = 0; slot < letters.size(); ++slot) {
+        auto& answer = answers->drives[slot];
+        if (answer.Answered() && answer.value.size() == 1)
+            found.drives.push_back(std::move(answer.value.front()));
         else
             found.drives.push_back({letters[slot], DriveCaption(letters[slot])});
     }
-    if (Answers::Answered(answers->slots[start_slot])) found.start = std::move(answers->slots[start_slot].folder);
-    if (Answers::Answered(answers->slots[start_slot + 1])) found.stored = std::move(answers->slots[start_slot + 1].folder);
+    if (answers->start.Answered()) found.start = std::move(answers->start.value);
+    if (answers->stored.Answered()) found.stored = std::move(answers->stored.value);
     return found;
 }
 
